The audio tests ask whether an ended voice is still playing only while its channel is silent, so a handle wrongly matching the channel's next sound would go unnoticed. After a clip ends, is freed, or the device is closed and reopened, the tests should confirm that the old handle still reads as ended once its channel is reused, and that it cannot affect the new sound.

An AudioVoice carries a channel and a serial so that a handle whose sound has ended never reads as the newcomer on that channel. The tests do not really pin that down. In the closing test, IsPlaying(old) is asked right after Audio::Open(), before fresh is started. Nothing is sounding on the reopened device, so the answer is false whether or not the serial is compared. The freeing test has the same weakness: it ends with the channel silent. The blip test does reuse the channel and tries Stop and SetVolume through the stale handle, but it does not ask IsPlaying(first) once second has started.

Two faults show what slips through. Suppose IsPlaying looked only at the channel, and old and fresh both had channel 0. The present check on old gets false because channel 0 is silent, and it passes. Asked again after fresh starts, the same faulty IsPlaying answers true and the test fails. Or suppose Close restarted the serial count, so that old and fresh were both channel 0 with serial 1. The present closing test still passes, with playingCount() at 1, although the two handles are identical. With the new check, IsPlaying(old) is true and the fault is caught.

So the question has to be put while another sound holds the same channel. In the blip test that takes one further expectation, placed before Stop(first) so that it sees the handle untouched. In the freeing test I start a second looping tone after the clip is gone. In the closing test fresh already plays the role of the newcomer, and it even plays the same clip, so the clip cannot be what distinguishes the voices. I keep the existing checks on silent channels, because they cover the moment just after the sound ends.

I could compare the serial fields directly, but that would only show that the numbers differ, not that the Audio calls respect them. Going through IsPlaying, SetVolume and Stop tests what a caller relies on. I call SetVolume before Stop in the two extended tests, so a volume leak is seen while the new sound is still running. Both new voices start at the helper's default volume of 1.0, so the mixer should still report MIX_MAX_VOLUME after SetVolume with 0.0f on the stale handle.

These checks mean something only if the channel really is reused, so each extended test asserts that the channels are equal first, as the blip test already does. That relies on a new sound taking the first free channel, including after reopening, and on no other sound being left running when the closing test starts; its existing expectation of one playing channel points the same way. The tones loop, so the new sound cannot run out between the checks. The Audio layer itself needs no change, since its documented contract already promises this behaviour.

@@ -88,6 +88,7 @@
   // Without the same channel the rest would prove nothing: the stale handle has to point at the
   // channel now used by the second sound.
   ASSERT_EQ(second.channel, first.channel) << "the freed channel is the first free one";
+  EXPECT_FALSE(Audio::IsPlaying(first)) << "an ended voice never reads as the next sound";
   Audio::Stop(first);
   Audio::SetVolume(first, 0.0f);
   EXPECT_TRUE(Audio::IsPlaying(second));
@@ -112,6 +113,17 @@
   clip.reset();
   EXPECT_FALSE(Audio::IsPlaying(v));
   EXPECT_FALSE(Mix_Playing(v.channel));
+  // On a silent channel any handle reads as ended. Only a new sound there shows that this one
+  // stays tied to the sound that was freed.
+  auto next = Tone(1.0);
+  AudioVoice second = Play(next, true);
+  ASSERT_EQ(second.channel, v.channel) << "the freed channel is the first free one";
+  ASSERT_TRUE(Audio::IsPlaying(second));
+  EXPECT_FALSE(Audio::IsPlaying(v)) << "a freed clip's voice never reads as the next sound";
+  Audio::SetVolume(v, 0.0f);
+  EXPECT_EQ(Mix_Volume(second.channel, -1), MIX_MAX_VOLUME);
+  Audio::Stop(v);
+  EXPECT_TRUE(Audio::IsPlaying(second));
 }
 
 TEST_F(AudioTest, ClosingEndsEverySoundAndOpeningAgainWorks) {
@@ -123,6 +135,14 @@
   ASSERT_TRUE(Audio::Open());
   EXPECT_FALSE(Audio::IsPlaying(old)) << "a handle from before stays ended";
   AudioVoice fresh = Play(clip, true);
+  EXPECT_TRUE(Audio::IsPlaying(fresh));
+  // Nothing was sounding when the old handle was asked above. Now its channel is taken again, and
+  // by the same clip, so only the serial tells the two voices apart.
+  ASSERT_EQ(fresh.channel, old.channel) << "both took the first free channel";
+  EXPECT_FALSE(Audio::IsPlaying(old)) << "a handle from before never reads as the new sound";
+  Audio::SetVolume(old, 0.0f);
+  EXPECT_EQ(Mix_Volume(fresh.channel, -1), MIX_MAX_VOLUME);
+  Audio::Stop(old);
   EXPECT_TRUE(Audio::IsPlaying(fresh));
   EXPECT_EQ(Audio::playingCount(), 1);
 }
